The embedded-font case of the font benchmark, argument 3, always takes the corpus file with the most font programs, so another PDF cannot be measured. Let the environment variable KAVREL_BENCH_FONTS_PDF name the PDF to use. Without it the choice stays as it is.

The constructor of TCorpus both chooses the file and collects its programs. It starts with best at 0 and an empty bestPath, searches the corpus, and loads whatever path the search leaves in bestPath. Nothing from outside can influence that choice. Someone who wants to time a PDF with particular embedded fonts, a CJK one for example, has to place it in the corpus and hope that it holds more font programs than every other file.

I separate the choice from the collection. The search becomes a static member function that returns bestPath, and the constructor takes the path from the environment when one is given, otherwise from that function. When a file is named, the search does not run at all, which also spares loading corpus files only to count their fonts. Adding an entry to the installed fonts instead would not serve here, because the wish concerns programs embedded in a PDF, and it would probably shift the argument numbers too. An environment variable suits this better than a command-line flag, since the benchmark library probably rejects arguments that it does not know.

The load needs more care than before. A file found by the search has already loaded once, so the present code ignores the result of LoadFromString. A named file may be missing or damaged, so a false result or an Exception from the load now ends the constructor with Set still empty. The benchmarks then probably skip argument 3 with their existing error for a missing font. An empty value of the variable counts as unset. An exception raised later, while the objects are read, is not covered by this guard.

With KAVREL_BENCH_FONTS_PDF set to /tmp/cjk.pdf, the present code ignores the variable and Set.Label is the name of the fullest corpus file. With the new code, Set.Label is cjk.pdf once the file loads, and the programs come from that file. With the variable unset, both give the same corpus file and the same label. The comments at the top and above TCorpus describe only the corpus choice, so both have to mention the named file. A check should cover the unset, valid and unreadable cases.

@@ -3,7 +3,8 @@
 // What it measures, for each font: loading the program and producing the outline of every glyph.
 // The fonts (argument 0 to 2): DejaVu Sans (TrueType, about 6000 glyphs), Nimbus Sans as OpenType CFF
 // and as Type 1 (about 850 glyphs each); argument 3 is every embedded font program of the corpus file
-// with the most of them (TrueType, Type 1 and CFF streams, decoded beforehand).
+// with the most of them (TrueType, Type 1 and CFF streams, decoded beforehand), or of the PDF file that
+// the environment variable KAVREL_BENCH_FONTS_PDF names.
 // - BM_EngineGlyphs: ours. TrueType: TPDFTrueTypeParser::LoadFromString and GetGlyphOutline for every
 //   glyph index. Type 1: TPDFType1Decoder::LoadFontFile from a FontFile stream; CFF:
 //   TPDFType1Decoder::LoadCFF; then BuildGlyph of every glyph name onto a recording canvas (decoding,
@@ -114,11 +115,13 @@
   }
 };
 
-// The embedded font programs of the corpus file that has the most.
+// The embedded font programs of the PDF file KAVREL_BENCH_FONTS_PDF names, else of the corpus file that
+// has the most.
 struct TCorpus {
   std::unique_ptr<TPDFDocument> Document;
   TFontSet Set;
-  TCorpus() {
+  // The path of the corpus file with the most font programs; empty when no file has one.
+  static std::string FullestFile() {
     std::error_code ec;
     size_t best = 0;
     std::string bestPath;
@@ -138,10 +141,20 @@
       } catch (const Exception&) {
       }
     }
-    if (bestPath.empty()) return;
+    return bestPath;
+  }
+  TCorpus() {
+    const char* named = getenv("KAVREL_BENCH_FONTS_PDF");
+    const std::string path = named != nullptr && *named != '\0' ? std::string(named) : FullestFile();
+    if (path.empty()) return;
     Document = std::make_unique<TPDFDocument>();
-    Document->LoadFromString(ReadFile(bestPath));
-    Set.Label = std::filesystem::path(bestPath).filename().string();
+    // A file the search found has loaded before; a named one may not load.
+    try {
+      if (!Document->LoadFromString(ReadFile(path))) return;
+    } catch (const Exception&) {
+      return;
+    }
+    Set.Label = std::filesystem::path(path).filename().string();
     for (int32_t i = 0; i < Document->Objects().Count(); ++i) {
       const auto* d = PDFCast<TPDFDictionary>(Document->Objects().GetItem(i)->GetObject());
       if (!d || d->GetName("Type", false, "") != "FontDescriptor") continue;
